When createLinearGradient, createRadialGradient or createConicGradient rejects its numbers, the exception does not say what was wrong. The TypeError is the same sentence for all three methods, and the IndexSizeError does not say which radius is negative. A script author who passes six computed values has to guess.

Make these exceptions' messages name the method and every argument that fails the check, with the value it received, spelled as a script would write NaN and the infinities. Keep the exception names, the order of the checks and the existing sentences at the start of the messages.

The three gradient factories share one way of refusing numbers. Each passes its arguments to allFinite, and if that returns false it returns nonFinite(), which builds a TypeError with the fixed text "The provided double value is non-finite." The radial factory then tests r0 < 0 || r1 < 0 and returns an IndexSizeError whose text is "The radius provided is negative." The information that would help the caller is available at both points and is dropped.

The cause lies in the shape of the helpers. allFinite takes a list of bare doubles and returns a bool, so by the time nonFinite() runs, nobody knows which value failed. nonFinite() takes no parameters, so it cannot know which factory called it either. The radius test joins its two comparisons with ||, which loses the same detail.

For a script author this matters most in createRadialGradient. It takes six numbers, often computed from a layout or from a division that can produce NaN, and today one bad number out of six gives a message that fits any of them. As far as I know the script binding hands these exceptions on through call.check, so the message is probably what ends up in the thrown error. That makes it the right place to put the detail.

I want each argument to travel with its name. A small struct of a name and a double is enough, and a brace list of such pairs at the call site reads much like the current allFinite list. One helper walks the list with a predicate, collects each rejected argument and returns an optional DOMException. Two thin wrappers supply the predicate, the exception name and the opening sentence: one for finiteness, one for negative radii.

A smaller alternative is to give nonFinite() a method name and leave the rest alone. That would separate the three factories, but it would not tell x1 from y1, which is the harder question. Another option is to let allFinite report an index. I rule that out because it is a shared header, and its stated job is to let canvas calls be ignored silently, where a plain bool is exactly right. The factories are different because they report an error, so the extra work belongs here.

I choose to list every rejected argument, not just the first. A single bad width or centre often spoils several coordinates together, and seeing NaN for both x1 and y1 points to the shared source faster than fixing one and running again. The cost is a separator between entries, so the helper stays simple.

Take createLinearGradient(0, 0, NaN, Infinity). At present it returns a TypeError that reads "The provided double value is non-finite." With the new code the name is still TypeError and the message reads "The provided double value is non-finite. createLinearGradient() got NaN for x1, Infinity for y1." Take createRadialGradient(0, 0, -1, 1, 1, 1) as the second case. It now gives an IndexSizeError with "The radius provided is negative." and will give "The radius provided is negative. createRadialGradient() got -1 for r0." The old sentence stays as the start of the message, so code that looks for that prefix still finds it, while a comparison of the entire text would notice the difference.

The order of checks must not move. In createRadialGradient the finiteness check runs before the radius check, so a NaN radius gives TypeError rather than IndexSizeError. If r0 is -1 and r1 is NaN, the result stays a TypeError, and its detail mentions only r1, because -1 passes the finiteness predicate. An r1 of -Infinity is also caught there and reported as -Infinity. The radius predicate is value < 0, the same comparison as today, so zero and negative zero still pass.

Printing the value needs some care. NaN and the infinities should look the way a script spells them, so I handle those explicitly instead of trusting a formatter that writes nan or inf. Finite values only occur for negative radii. std::to_string would print -0.0000001 as -0.000000, which is baffling in a message about a negative radius. std::to_chars in general format with six digits prints -1e-07 instead, and it does not depend on the locale. Six digits may round a long fraction, but the text is meant for a person, and it never turns a negative number into zero.

Successful calls should stay cheap, since gradients may be created for each frame. The detail string starts empty and is appended to only when an argument is rejected, and the opening sentence is passed as a const char* so that no string is built from it unless there is a failure. A valid call therefore costs a loop over at most six pairs, plus a second loop over two for the radii.

With all three factories on the new check, this file no longer needs AllFinite.h, so its include goes. The cmath include now serves std::isfinite, std::isnan and std::isinf directly, and charconv, initializer_list, optional, string and string_view join it for the helpers. The file's opening comment says that factories check their numbers and return a DOMException, and it should also state what the gradient messages contain.

An existing check expects the name IndexSizeError for createRadialGradient(0, 0, -1, 1, 1, 1), and it gets the same name afterwards. New tests should pin down the full message for one bad argument in each factory, a call with two bad arguments to fix their order and separator, both negative radii together, and the mixed case of a negative r0 with a NaN r1. A radial gradient with zero radii should still succeed.

@@ -4,22 +4,77 @@
  * against the canvas element only when the text names it. It keeps the old style when a value does
  * not parse or is a null object. Getters turn the stored CanvasPaintStyle back into a gradient, a
  * pattern or a serialized colour. Factories check their numbers and return a DOMException before
- * handing off to CanvasGradient or CanvasPattern.
+ * handing off to CanvasGradient or CanvasPattern. When a gradient factory refuses its numbers, the
+ * message names the method and each rejected argument with the value it had.
  */
 #include "web/canvas/CanvasRenderingContext2D.h"
 
-#include "web/canvas/AllFinite.h"
 #include "web/canvas/CanvasGradient.h"
 #include "web/canvas/CanvasPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kCurrentColor[] = "currentcolor";
 
-DOMException nonFinite() { return DOMException{"TypeError", "The provided double value is non-finite."}; }
+// A number passed to a gradient factory, with the parameter's name for error messages.
+struct NumberArgument {
+    std::string_view name;
+    double value;
+};
+
+// The number for an error message: NaN and the infinities as a script spells them, others with six
+// significant digits, so that a tiny negative radius does not read as zero.
+std::string describeNumber(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    char digits[32];
+    auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 6);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+// The exception for the arguments that `rejected` picks out, nothing when it picks none. The
+// message is `summary` followed by, for example, " createLinearGradient() got NaN for x1, Infinity
+// for y1.". Builds no strings unless an argument is rejected.
+std::optional<DOMException> checkArguments(const char* errorName, const char* summary, std::string_view method,
+                                           std::initializer_list<NumberArgument> arguments, bool (*rejected)(double))
+{
+    std::string details;
+    for (const NumberArgument& argument : arguments) {
+        if (!rejected(argument.value))
+            continue;
+        details += details.empty() ? "() got " : ", ";
+        details += describeNumber(argument.value);
+        details += " for ";
+        details += argument.name;
+    }
+    if (details.empty())
+        return std::nullopt;
+    return DOMException{errorName, std::string(summary) + " " + std::string(method) + details + "."};
+}
+
+std::optional<DOMException> checkFinite(std::string_view method, std::initializer_list<NumberArgument> arguments)
+{
+    return checkArguments("TypeError", "The provided double value is non-finite.", method, arguments,
+                          [](double value) { return !std::isfinite(value); });
+}
+
+std::optional<DOMException> checkRadii(std::string_view method, std::initializer_list<NumberArgument> radii)
+{
+    return checkArguments("IndexSizeError", "The radius provided is negative.", method, radii,
+                          [](double value) { return value < 0; });
+}
 
 } // namespace
 
@@ -72,27 +127,28 @@
 
 ExceptionOr<std::shared_ptr<CanvasGradient>> CanvasRenderingContext2D::createLinearGradient(double x0, double y0, double x1, double y1)
 {
-    if (!allFinite({x0, y0, x1, y1}))
-        return nonFinite();
+    if (auto error = checkFinite("createLinearGradient", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}))
+        return *error;
     return CanvasGradient::createLinear(x0, y0, x1, y1);
 }
 
 ExceptionOr<std::shared_ptr<CanvasGradient>> CanvasRenderingContext2D::createRadialGradient(double x0, double y0, double r0,
                                                                                            double x1, double y1, double r1)
 {
-    if (!allFinite({x0, y0, r0, x1, y1, r1}))
-        return nonFinite();
+    if (auto error = checkFinite("createRadialGradient",
+                                 {{"x0", x0}, {"y0", y0}, {"r0", r0}, {"x1", x1}, {"y1", y1}, {"r1", r1}}))
+        return *error;
     // Finiteness is checked first, so a NaN radius gives TypeError rather than IndexSizeError. A
     // zero radius passes.
-    if (r0 < 0 || r1 < 0)
-        return DOMException{"IndexSizeError", "The radius provided is negative."};
+    if (auto error = checkRadii("createRadialGradient", {{"r0", r0}, {"r1", r1}}))
+        return *error;
     return CanvasGradient::createRadial(x0, y0, r0, x1, y1, r1);
 }
 
 ExceptionOr<std::shared_ptr<CanvasGradient>> CanvasRenderingContext2D::createConicGradient(double startAngle, double x, double y)
 {
-    if (!allFinite({startAngle, x, y}))
-        return nonFinite();
+    if (auto error = checkFinite("createConicGradient", {{"startAngle", startAngle}, {"x", x}, {"y", y}}))
+        return *error;
     return CanvasGradient::createConic(startAngle, x, y);
 }
 
